The walk over the window of flat pages around a centre is spelled out four times in World_center: in the constructor, twice in shift_flat_border and once in resize_tables. Collecting the cell pages with unsaved cells is likewise written in both save_all and resize_tables, and resize_tables gathers table keys by hand for both tables. A change to the window's bounds or to what counts as a changed page must be repeated in each copy, and a missed one would load or save the wrong pages. State each of these once, keeping behaviour and visiting order as they are.

The flat-page window is a rectangle of positions from the centre minus the radius to the centre plus the radius, both ends included, on x and z. The present code writes that rectangle as a pair of nested loops in four places. The constructor and resize_tables use it to load the whole window, while shift_flat_border uses it once around old and once around center. All four agree today, but nothing ties them together. The bounds mix the x and z of a glm::ivec3 with a flat key whose second component is named y, which is easy to get wrong when the loops are copied.

The second repetition is in the saving code. Both save_all and resize_tables walk scene.wmap and push the key of each page for which cells_to_save() is true into a vector called dirty, which then goes to finish_light. In resize_tables the same callback also fills keys with every loaded position, and further down a second callback fills flats in the same manner from the flat-page table. So one function holds three small collections that differ only in table and condition.

I want three helpers in the anonymous namespace, next to in_window. for_each_in_window takes a centre, a radius and a callable, and passes each glm::ivec2 of the window to it. page_keys returns the keys of any page table in slot order. changed_pages returns the cell pages that have cells to save. None of them needs a World_center member, so the class declaration stays as it is and other files have nothing to follow.

A private member that loads the whole window would cover the constructor and resize_tables, but it would leave the two loops of shift_flat_border alone, because those filter positions and one of them lets pages go. It would also need a declaration in the header. A walk that takes a callable serves all four places, and each caller keeps its own condition in view. I also considered a single key collector with a predicate, but listing all the keys would then need a predicate that always returns true, which reads worse than two plainly named functions.

Order matters in shift_flat_border. Its comment says that leaving pages go first, because an entering page may take a leaving page's slot, and insert on the page table does replace whatever holds the slot. The two walks therefore have to stay separate and in the same sequence, with the old window first. Within a walk, x stays the outer loop and z the inner one, so pages are let go and loaded in the same order as now.

Take old at page (0, 0, 0), center at (1, 0, 0) and a radius of 1 on x and z. The present first loop visits nine positions and lets go of (-1, -1), (-1, 0) and (-1, 1), because only those lie outside the window around center. The second loop visits nine positions around center and loads (2, -1), (2, 0) and (2, 1). With for_each_in_window the callbacks receive the same nine positions in the same order and apply the same in_window tests, so the same three pages leave and the same three enter. With a radius of 0 the walk still visits exactly one position, the centre itself.

In resize_tables the keys must be copied before anything is removed, because let_go can take pages out of the table during the loop. page_keys returns a finished vector, so the loops over cell pages and flat pages keep working on a snapshot. The flat loop can range directly over the returned vector, since the temporary lives until the loop ends.

Separating keys from the changed pages means that resize_tables walks the cell table twice instead of once. That only happens when the view distance changes, and the same function then saves and reloads pages, so the extra pass over the slots is probably negligible. Both lists are still taken before finish_light runs. Suppose the table holds a dirty page at stage 5, a dirty page at stage 0 and a clean page. Today keys receives all three and dirty only the first, because cells_to_save() also requires stage 1 or later. page_keys and changed_pages give those same two lists.

The template has one detail to check. Wmap derives from Page_table<Wmap_page, 3>, and passing it to page_keys relies on deducing the template arguments from that base class, which the language allows. The flat table is a Page_table<Fmap_page, 2> and deduces directly. The key type comes from the table, so the results are vectors of glm::ivec3 and glm::ivec2 respectively.

The existing tests should pass unchanged, since no result or order is meant to differ. The behaviour worth pinning down is that a one-page move along x or z drops and loads exactly one strip of flat pages, and that a change of view distance leaves the full new window of flat pages loaded. A different radius on x and z makes such a test sharper, because a helper that swapped the two axes would then fail it. A further check can confirm that a dirty page still waiting for its cells is not written by save_all.

@@ -22,6 +22,30 @@
 
 bool in_window(glm::ivec2 p, glm::ivec3 c, glm::ivec3 r) {
   return std::abs(p.x - c.x) <= r.x && std::abs(p.y - c.z) <= r.z;
+}
+
+// Walks the window of flat pages around c, x by x: f(p) with p as (x, z).
+template <class F>
+void for_each_in_window(glm::ivec3 c, glm::ivec3 r, F&& f) {
+  for (int x = c.x - r.x; x <= c.x + r.x; ++x)
+    for (int z = c.z - r.z; z <= c.z + r.z; ++z) f(glm::ivec2{x, z});
+}
+
+// The keys of all pages in a table, in slot order.
+template <class P, int N>
+std::vector<typename Page_table<P, N>::Key> page_keys(Page_table<P, N> const& table) {
+  std::vector<typename Page_table<P, N>::Key> keys;
+  table.for_each([&](auto const& key, P const&) { keys.push_back(key); });
+  return keys;
+}
+
+// The loaded pages with cells to save, in slot order.
+std::vector<glm::ivec3> changed_pages(Wmap const& wmap) {
+  std::vector<glm::ivec3> changed;
+  wmap.for_each([&](glm::ivec3 key, Wmap_page const& page) {
+    if (page.cells_to_save()) changed.push_back(key);
+  });
+  return changed;
 }
 
 } // namespace
@@ -43,9 +67,7 @@
   center = player_page();
   size_tables();
   scene.wmap.insert(center);
-  glm::ivec3 r = table_radius;
-  for (int x = center.x - r.x; x <= center.x + r.x; ++x)
-    for (int z = center.z - r.z; z <= center.z + r.z; ++z) load_flat_page({x, z});
+  for_each_in_window(center, table_radius, [&](glm::ivec2 p) { load_flat_page(p); });
 }
 
 glm::ivec3 World_center::player_page() const { return scene.player ? page_at(scene.player->body.position) : center; }
@@ -75,13 +97,12 @@
 void World_center::shift_flat_border(glm::ivec3 old) {
   glm::ivec3 r = table_radius;
   // Leaving pages go first: an entering page may take a leaving one's slot.
-  for (int x = old.x - r.x; x <= old.x + r.x; ++x)
-    for (int z = old.z - r.z; z <= old.z + r.z; ++z) {
-      if (!in_window({x, z}, center, r)) let_go(glm::ivec2{x, z});
-    }
-  for (int x = center.x - r.x; x <= center.x + r.x; ++x)
-    for (int z = center.z - r.z; z <= center.z + r.z; ++z)
-      if (!in_window({x, z}, old, r)) load_flat_page({x, z});
+  for_each_in_window(old, r, [&](glm::ivec2 p) {
+    if (!in_window(p, center, r)) let_go(p);
+  });
+  for_each_in_window(center, r, [&](glm::ivec2 p) {
+    if (!in_window(p, old, r)) load_flat_page(p);
+  });
 }
 
 void World_center::shift_world_border(glm::ivec3 old) {
@@ -180,10 +201,7 @@
 
 Unsaved World_center::save_all() {
   Unsaved unsaved;
-  std::vector<glm::ivec3> dirty;
-  scene.wmap.for_each([&](glm::ivec3 key, Wmap_page const& page) {
-    if (page.cells_to_save()) dirty.push_back(key);
-  });
+  std::vector<glm::ivec3> const dirty = changed_pages(scene.wmap);
   finish_light(dirty);
   for (glm::ivec3 p : dirty) unsaved.cell_pages += !scene.wmap.save_cells(p, scene.dir);
   std::vector<Mob_page_save> mobs = populated_pages(scene.wmap);
@@ -203,26 +221,19 @@
   failed_saves += held.save();
   // Every changed page finishes its light while all its neighbours are
   // still there; then each is saved and leaves the tables, or is held apart.
-  std::vector<glm::ivec3> keys, dirty;
-  scene.wmap.for_each([&](glm::ivec3 key, Wmap_page const& page) {
-    keys.push_back(key);
-    if (page.cells_to_save()) dirty.push_back(key);
-  });
-  finish_light(dirty);
+  std::vector<glm::ivec3> const keys = page_keys(scene.wmap);
+  finish_light(changed_pages(scene.wmap));
   glm::ivec3 r = box_radius(scene.config);
   for (glm::ivec3 p : keys) {
     if (!within(p, center, r)) queue.remove(p);
     let_go(p, save_page(p));
   }
-  std::vector<glm::ivec2> flats;
-  scene.fmap.pages.for_each([&](glm::ivec2 key, Fmap_page const&) { flats.push_back(key); });
-  for (glm::ivec2 p : flats) let_go(p);
+  for (glm::ivec2 p : page_keys(scene.fmap.pages)) let_go(p);
   table_radius = r;
   meshed_radius = detail_radius(scene.config);
   size_tables();
   held.restore(center - r, center + r);
-  for (int x = center.x - r.x; x <= center.x + r.x; ++x)
-    for (int z = center.z - r.z; z <= center.z + r.z; ++z) load_flat_page({x, z});
+  for_each_in_window(center, r, [&](glm::ivec2 p) { load_flat_page(p); });
 }
 
 void World_center::let_go(glm::ivec3 p, Unsaved const& save) {
